The shadow table in the path lock stress test stops being trustworthy after the first overlap it sees. A refused mark is still taken back later, so a single overlap can be counted twice, leave an inode looking write-locked after everyone has gone, or hide a writer that is still there. When the path locks really break, the reported number then says little about what happened.

Make one conflicting mark count as one overlap, and keep the table accurate afterwards. The stress test should also confirm that the table ends empty. Cover the table's own behaviour with tests.

The shadow table keeps one atomic word per nodeid. Today a positive value is a count of readers and -1 is a writer. `write` exchanges 0 for -1, `unwrite` exchanges -1 for 0, and `add_reader` adds a delta unless the word is negative. While the path locks work, this is consistent, because each mark succeeds and each removal undoes a mark that was really made.

The trouble starts with the first overlap, which is the one event the table exists to report. When a mark conflicts, the present code increments `overlaps` but leaves the word unchanged. Neither `read` nor `write` tells its caller that the mark was refused, so the caller later takes back a mark that was never made. From then on the word no longer describes who holds the inode.

Take a writer on d3 and a reader that then arrives on d4. The reader marks d4, d3 and d1. On d3 it finds -1, counts one overlap and leaves the word alone. If the writer leaves first, `unwrite` brings d3 back to 0. `unread` then reaches d3, sees 0, which is not negative, and subtracts 1. The word for d3 is now -1 with nobody holding it. The next writer on d3 fails its exchange and raises the count to 2, although it overlaps with no one.

The opposite order miscounts too. With a reader on d1 and a writer arriving there, `write` fails its exchange against 1 and counts one overlap. The reader leaves and the word becomes 0. `unwrite` then expects -1, finds 0 and counts a second overlap for the same event.

Two writers show the worse direction, where an overlap is missed. The second `write` is counted and leaves the word at -1. If one of the two then calls `unwrite`, its exchange succeeds and the word becomes 0 while the other writer is still there. A reader that arrives now sees 0, turns it into 1 and goes unreported.

None of this makes a correct run fail, and a broken lock still produces a count above zero. What suffers is the diagnosis. A maintainer looking at a failure wants to know whether the locks slipped once or constantly, and a table that adds phantom writers and drops real ones cannot answer that.

One remedy is to have `read` and `write` report which marks were accepted and pass that record to `unread` and `unwrite`. I decide against it. A read mark covers a whole chain of directories, so the record would be a list that each caller has to carry. A refused holder would also still be missing from the table, so a third party that conflicts only with that holder would go unnoticed.

The simpler remedy is to make every mark, conflicting or not. That needs a word that can hold readers and writers together, which the single value -1 cannot do. I let a reader add 1 and a writer add `kShadowWriter`, which is `1 << 16`. The readers stay in the low part as long as there are fewer than 65536 of them on one inode, and the number of threads in this test is nowhere near that.

With that encoding each operation is one atomic addition or subtraction, and the value returned by `fetch_add` shows who was there before. A writer overlaps when the old value is not 0, and a reader overlaps when the old value is at least `kShadowWriter`. Since all changes to one word happen in a single order, whichever mark of a conflicting pair comes second sees the first, and it alone counts. The compare-exchange loop in `add_reader` then has no purpose, because no decision has to be made before the word changes.

Running the first example again, d3 holds 65536 after the writer arrives and 65537 after the reader, with one overlap counted. `unwrite` leaves 1 and `unread` leaves 0, so the next writer on d3 finds 0 and adds nothing to the count. In the two-writer case the word goes to 131072 and back to 65536 after one `unwrite`, and a reader arriving then is correctly counted as a second overlap.

`unwrite` no longer counts anything, and I checked that this loses no detection. Its exchange fails today only after the word has already gone out of step, and that begins with a mark that was counted on arrival. Counting again on departure only inflates the number. An unbalanced removal is still worth catching, though, and a nonzero word at the end is the natural sign of it.

For that I add `held`, which returns the nonzero words by nodeid. The stress test compares it with an empty map after all threads have been joined, so that a failure prints which nodeids are still marked and with what value. It loads each word separately and is therefore no consistent snapshot while other threads are marking, but it is meant for moments when nobody is. The map is also handy for stating the exact contents of the table in a test.

The table deserves tests of its own, because a healthy stress run never reaches the conflicting branches. One thread can drive them deterministically by marking in orders that the path locks would forbid. I want four cases: a reader arriving under a writer, a writer arriving over a reader, two writers of which one leaves early, and references that may legitimately coexist. The first three pin the count and the empty table afterwards, and the first also pins that later holders of d3 are not blamed.

The coexisting case guards against an encoding mistake that would report too much. With a writer on f5 and readers on d3 and d4, the expected words are 2 for d1, 2 for d3, 1 for d4 and `kShadowWriter` for f5, with no overlap at all. The root must not appear in the map, because `read` stops short of it. The signatures of `read`, `unread`, `write` and `unwrite` stay as they are, so the code that takes the random references needs no change. Only the comments that describe a table refusing overlaps or storing -1 become false, and I correct them along with the logic.

@@ -1,7 +1,8 @@
 // Many threads, plain OS threads and keltan threads on vCPUs of their own,
 // take random pins, read and write path locks and two-sided references on a
 // small tree. While a reference is held its locks are recorded in a shadow
-// table that refuses overlaps; at the end every word must be back at rest.
+// table that counts overlaps; at the end every word, of the tree and of the
+// table, must be back at rest.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 // Size of the shadow table, which is indexed directly by nodeid. SetUp checks that the largest
 // nodeid of the tree stays below it.
 constexpr uint64_t kMaxNodeid = 64;
+// What a writer adds to a word of the shadow table; a reader adds 1. It is far above any number of
+// readers the threads here can make, so the two never mix.
+constexpr int kShadowWriter = 1 << 16;
 
 // One side of a request by name: a directory and an entry in it, which may be absent.
 struct Side {
@@ -40,45 +44,44 @@
     std::string name;
 };
 
-// Which inodes each reference locks, mirrored in `shadow` (readers above 0,
-// a writer -1); an overlap the path locks should have prevented counts.
+// Which inodes each reference locks, mirrored in one word per inode. A mark
+// is made even where it overlaps, so that taking it back always leaves the
+// word right for the others. An overlap the path locks should have prevented
+// is counted by the mark that comes second, and not again when marks go.
 class Shadow {
 public:
     // Marks a reader on the inode and on each directory above it, stopping short of the root. For
     // d4 that is d4, d3 and d1; for the root itself it is nothing.
     void read(Inode* from) {
-        for (Inode* p = from; p->nodeid != kMountPointNodeId; p = p->parent) add_reader(p, +1);
+        for (Inode* p = from; p->nodeid != kMountPointNodeId; p = p->parent) {
+            // Other readers are welcome, a writer is not.
+            if (slot(p).fetch_add(1) >= kShadowWriter) overlaps.fetch_add(1);
+        }
     }
     void unread(Inode* from) {
-        for (Inode* p = from; p->nodeid != kMountPointNodeId; p = p->parent) add_reader(p, -1);
-    }
-    // The exchange succeeds only from 0, so a reader and a second writer are both caught as
+        for (Inode* p = from; p->nodeid != kMountPointNodeId; p = p->parent) slot(p).fetch_sub(1);
+    }
+    // Only a word at 0 is free for a writer, so a reader and a second writer are both caught as
     // overlaps.
     void write(Inode* inode) {
-        int expected = 0;
-        if (!slot(inode).compare_exchange_strong(expected, -1)) overlaps.fetch_add(1);
-    }
-    void unwrite(Inode* inode) {
-        int expected = -1;
-        if (!slot(inode).compare_exchange_strong(expected, 0)) overlaps.fetch_add(1);
+        if (slot(inode).fetch_add(kShadowWriter) != 0) overlaps.fetch_add(1);
+    }
+    void unwrite(Inode* inode) { slot(inode).fetch_sub(kShadowWriter); }
+
+    // The words that are not at rest, by nodeid. Meant for moments when no thread is marking.
+    std::map<uint64_t, int> held() const {
+        std::map<uint64_t, int> out;
+        for (uint64_t nodeid = 0; nodeid < kMaxNodeid; ++nodeid) {
+            if (int v = words_[nodeid].load(); v != 0) out[nodeid] = v;
+        }
+        return out;
     }
 
     std::atomic<int> overlaps{0};
 
 private:
     std::atomic<int>& slot(Inode* inode) { return words_[inode->nodeid]; }
-    // A failed exchange loads the current value into v, and the loop then tests it again for a
-    // writer. A writer that arrives between the load and the exchange is therefore counted, not
-    // overwritten.
-    void add_reader(Inode* inode, int delta) {
-        int v = slot(inode).load();
-        do {
-            if (v < 0) {
-                overlaps.fetch_add(1);
-                return;
-            }
-        } while (!slot(inode).compare_exchange_weak(v, v + delta));
-    }
+    // The number of readers plus kShadowWriter for each writer; 0 at rest.
     std::atomic<int> words_[kMaxNodeid] = {};
 };
 
@@ -276,6 +279,8 @@
     for (auto& th : threads) th.join();
 
     EXPECT_EQ(shadow.overlaps.load(), 0);
+    // Every mark was taken back; a failure prints the nodeids that still carry one.
+    EXPECT_EQ(shadow.held(), (std::map<uint64_t, int>{}));
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(fs.waiters(), 0u);
     // Equality with the first snapshot shows that no lock or reference leaked, even one that never
@@ -285,5 +290,75 @@
     EXPECT_EQ(fs.inode_count(), nodeids.size());
 }
 
+// The tests below drive the shadow table alone, from one thread, mostly in
+// orders that the path locks forbid.
+
+TEST_F(PathLockStressTest, ShadowCountsAReaderUnderAWriterOnce) {
+    Inode* d3 = dirs[3];
+    Inode* d4 = dirs[4];
+    shadow.write(d3);
+    // Marks d4, d3 and d1, of which only d3 has a writer.
+    shadow.read(d4);
+    EXPECT_EQ(shadow.overlaps.load(), 1);
+    // The writer leaves first; the reader must not leave a writer's mark behind.
+    shadow.unwrite(d3);
+    shadow.unread(d4);
+    EXPECT_EQ(shadow.overlaps.load(), 1);
+    EXPECT_TRUE(shadow.held().empty());
+
+    // Later holders that overlap with nobody are not counted.
+    shadow.write(d3);
+    shadow.unwrite(d3);
+    shadow.read(d3);
+    shadow.unread(d3);
+    EXPECT_EQ(shadow.overlaps.load(), 1);
+    EXPECT_TRUE(shadow.held().empty());
+}
+
+TEST_F(PathLockStressTest, ShadowCountsAWriterOverAReaderOnce) {
+    Inode* d1 = dirs[1];
+    Inode* d3 = dirs[3];
+    shadow.read(d3);
+    shadow.write(d1);
+    EXPECT_EQ(shadow.overlaps.load(), 1);
+    shadow.unread(d3);
+    shadow.unwrite(d1);
+    EXPECT_EQ(shadow.overlaps.load(), 1);
+    EXPECT_TRUE(shadow.held().empty());
+}
+
+TEST_F(PathLockStressTest, ShadowKeepsTheOtherWriterWhenOneOfTwoLeaves) {
+    Inode* f6 = child({dirs[4], "f6"});
+    ASSERT_NE(f6, nullptr);
+    shadow.write(f6);
+    shadow.write(f6);
+    EXPECT_EQ(shadow.overlaps.load(), 1);
+    shadow.unwrite(f6);
+    // One writer is still there, so this reader overlaps with it.
+    shadow.read(f6);
+    EXPECT_EQ(shadow.overlaps.load(), 2);
+    shadow.unread(f6);
+    shadow.unwrite(f6);
+    EXPECT_EQ(shadow.overlaps.load(), 2);
+    EXPECT_TRUE(shadow.held().empty());
+}
+
+TEST_F(PathLockStressTest, ShadowLetsReadersShareTheDirectoriesAboveAWriter) {
+    Inode* f5 = child({dirs[3], "f5"});
+    ASSERT_NE(f5, nullptr);
+    shadow.write(f5);
+    shadow.read(f5->parent);
+    shadow.read(dirs[4]);
+    // The root carries no mark.
+    const std::map<uint64_t, int> expected = {
+        {dirs[1]->nodeid, 2}, {dirs[3]->nodeid, 2}, {dirs[4]->nodeid, 1}, {f5->nodeid, kShadowWriter}};
+    EXPECT_EQ(shadow.held(), expected);
+    shadow.unread(dirs[4]);
+    shadow.unread(f5->parent);
+    shadow.unwrite(f5);
+    EXPECT_EQ(shadow.overlaps.load(), 0);
+    EXPECT_TRUE(shadow.held().empty());
+}
+
 }  // namespace
 }  // namespace ZelFileSystem
